A `--shot` run of the demo can fail to deliver its picture and still look fine to the script that started it. If a picture cannot be saved, the program exits with status 0. An incomplete `--shot` is silently ignored, and a time that is not a number takes the picture at once. Such runs should say what is wrong and end with a failure status, so that scripts notice.

`shoot()` already knows whether each picture was written, because its `save` lambda prints either "saved" or "could not save". The result goes no further than that message: the function always ends in `QApplication::exit(0)`. When `mainWindow()` returns null, it does not even print a message. A script that runs the demo to produce a picture can therefore only learn of a failure by reading stderr or looking for the file.

The option parsing has the same weakness one step earlier. The `--shot` branch is entered only when two more arguments follow, so a trailing `--shot out.png` matches nothing and the demo runs on without ever taking a picture or quitting. When both arguments are there, `toDouble()` is called without its success flag, so text that is no number becomes 0. A negative time goes to `QTimer::singleShot` as a negative interval, which Qt probably refuses, and then no picture is taken either.

I let the branch take every `--shot` and read its two values with `arguments.value()`, which gives an empty string past the end of the list. `shotSeconds_` becomes -1 unless the file name is non-empty and the time is a number of at least 0. That needs no new member, since a negative delay has no valid meaning. `Start()` checks for it first, prints what `--shot` expects and schedules an exit with status 1. The exit has to go through a zero timer, because `QApplication::exit` has no effect before the event loop runs, and `Start()` is probably called before that. Falling back to some default delay would be simpler, but it would hide the typing mistake and produce a picture of the wrong moment. In `shoot()`, the lambda returns its result, and the exit status is 0 only if the main window was there and every picture attempted was saved. The auto-tune picture is still attempted when the main one fails, so `save` stands on the left of the `&&`.

Take `--shot out.png ten`. Today `shotSeconds_` is 0, and the picture is taken as soon as the event loop runs. With the change it is -1, so the message appears and the demo exits with 1. Take `--shot out.xyz 10`, whose suffix names no image format. Today that prints "could not save out.xyz" and exits with 0; afterwards it prints the same line and exits with 1. A valid `--shot out.png 10` still shoots after 10000 ms and exits with 0 when the saving succeeds.

A second `--shot` still overrides the first, but an incomplete second one now makes the run fail instead of being skipped. I put no upper bound on the time. A test should pin down the exit status for a missing time, a non-numeric time, a negative time and a file that cannot be written, and status 0 for a good picture. It still has to be checked that the demo's `main` returns the event loop's exit code, which it most likely does.

@@ -49,15 +49,24 @@
             record_ = true;
         } else if (arguments.at(i) == QLatin1String("--autotune")) {
             autotune_ = true;
-        } else if (arguments.at(i) == QLatin1String("--shot") && i + 2 < arguments.size()) {
-            shotFile_ = arguments.at(i + 1);
-            shotSeconds_ = arguments.at(i + 2).toDouble();
+        } else if (arguments.at(i) == QLatin1String("--shot")) {
+            // -1 marks a --shot without a file or a usable time; Start gives up on it.
+            bool isNumber = false;
+            const double seconds = arguments.value(i + 2).toDouble(&isNumber);
+            shotFile_ = arguments.value(i + 1);
+            shotSeconds_ = !shotFile_.isEmpty() && isNumber && seconds >= 0 ? seconds : -1;
             i += 2;
         }
     }
 }
 
 void DemoUser::Start() {
+    if (shotSeconds_ < 0) {
+        std::fprintf(stderr, "--shot wants a file and a number of seconds, 0 or more\n");
+        // An exit before the event loop runs would be lost.
+        QTimer::singleShot(0, this, [] { QApplication::exit(1); });
+        return;
+    }
     if (record_) QTimer::singleShot(RECORD_AT_MS, this, [this] { record(); });
     if (autotune_) QTimer::singleShot(RECORD_AT_MS, this, [this] { autotune(); });
     if (!shotFile_.isEmpty()) QTimer::singleShot(static_cast<int>(shotSeconds_ * 1000), this, [this] { shoot(); });
@@ -103,11 +112,19 @@
     const auto save = [](QWidget* window, const QString& file) {
         const bool saved = window->grab().save(file);
         std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
+        return saved;
     };
-    if (frmMain* main = mainWindow()) save(main, shotFile_);
+    // The exit status tells a script whether it got its pictures.
+    bool allSaved = false;
+    if (frmMain* main = mainWindow())
+        allSaved = save(main, shotFile_);
+    else
+        std::fprintf(stderr, "no main window to save\n");
     if (frmAutotune* window = Autotune_Window()) {
         const QFileInfo file(shotFile_);
-        save(window, file.path() + u'/' + file.completeBaseName() + QStringLiteral("-autotune.") + file.suffix());
+        const QString beside =
+            file.path() + u'/' + file.completeBaseName() + QStringLiteral("-autotune.") + file.suffix();
+        allSaved = save(window, beside) && allSaved;
     }
-    QApplication::exit(0);
+    QApplication::exit(allSaved ? 0 : 1);
 }
